On a narrow action bar the gaps between the buttons keep their full width from the style, however little room is left for the buttons. The symbols also keep the size they get at creation, so a symbol can be wider than its button. Let the bar adapt: when a shown button becomes too narrow for its symbol and a few free pixels beside it, the gaps should shrink first, down to zero if needed. If that is not enough, the symbols should shrink to fit, and return to their normal size once there is room again. Bars with enough room must look as they do today.

ApplyLayout computes one width for every drawable button: the bar's width minus all the gaps, divided by the number of shown buttons. The gap comes from the style and is taken as fixed, so when the bar gets narrower, the buttons bear the whole loss. Nothing in that calculation asks whether the result is still wide enough for what the button shows.

The symbol has the opposite problem. CreateContent sets each button's iconSize once, from the symbol width in the style or from kDefaultIconSize, which is 64. The layout loop then changes the button's x, width, canvas size and store, but it does not touch iconSize. A 64-pixel symbol therefore stays 64 pixels wide in a button that is narrower than that. Such a symbol is probably cut off at the edges or runs into the neighbouring button, depending on whether the button has its own store.

A concrete case is a bar 240 pixels wide with a gap of 10, four shown buttons and 64-pixel symbols. The present formula gives (240 - 30) / 4 = 52. The first three buttons stand at 0, 62 and 124, and the last one at 188. Thirty-two pixels go into empty gaps while each symbol is 12 pixels wider than its button.

The symbol is what the user needs in order to recognise the button, so the gap should give way before the symbol does. I define the needed width as the symbol size plus a margin of 4 pixels on each side, which is 72 for a 64-pixel symbol. If the normal split already gives each button that much, the normal split is used unchanged. Only when it gives less does the bar look for a smaller gap.

The smaller gap is what remains after every shown button has its needed width, divided by the number of gaps and clamped between 0 and the style's gap. The width is then computed again with that gap by the same formula as before. Because the division truncates, the gap is never too large, so whenever it is above zero each button really gets its needed width. Giving up the whole gap at once would be simpler, but the buttons would then jump together at the first missing pixel.

If even a gap of zero is not enough, the symbol has to shrink to the button's width minus the two margins. In the 240-pixel bar the gap becomes 0, the width becomes 60, and the buttons stand at 0, 60, 120 and 180. Each symbol is then 52 pixels wide and lies inside its button.

A bar 300 pixels wide shows the middle case. Today its buttons are (300 - 30) / 4 = 67 wide, which is less than the 72 I ask for. With the new split the gap is (300 - 288) / 3 = 4, and the width is (300 - 12) / 4 = 72. The buttons stand at 0, 76, 152 and 228, and the symbols keep their 64 pixels.

The symbols also have to grow again when the bar gets wider or when fewer buttons are shown. Once iconSize of a button has been reduced, the button no longer knows the size it started with. Asking EvaluateStyle again during the layout looks tempting, but that call evaluates the style against the element's current size. For a symbol width given as a percentage or by margins it could return something else than at creation, and that would change bars that have plenty of room.

So I keep the wanted size in the bar's own iconSize. The bar inherits this field from CVrGuiElement, and the bar is not a button and shows no symbol of its own, so the field is free there. All buttons are created from the same class and so normally share one symbol style, which is why one number is enough for all of them. It also means that no class needs a new member. A bar whose iconSize is still 0 has not recorded a wanted size, and in that case the symbols are left alone.

Changing iconSize alone is not enough, because the bitmap has been rendered for the old size. The button therefore calls ReloadIcon, which renders the symbol for a new size and does nothing without a name, and then Invalidate. Both calls happen only when the size really differs. In a bar with enough room the size already matches, so a repeated layout renders no symbol again.

There are a few boundary cases. With a single shown button there is no gap to reduce, so that split keeps its present result and the division by the number of gaps is not reached. A gap of zero or a negative one is also used as it stands, which keeps the clamp bounds in order. For a bar 20 pixels wide with four buttons and a gap of 10, today's formula gives a width of -2. The new split gives 5, and the symbol size is limited to at least 1 pixel, because 5 minus the margins would be negative.

Buttons that are not drawable are still skipped by the loop, so their symbol size stays as it was. That does no harm, since their position and width are equally old. The next layout in which they take part sets all of these together. The rule that the last child ends flush at the right also stays, now with the width from the new split.

For callers, SetButton and the press events work as before. What they can notice is that the iconSize of a button now follows the layout when the bar is narrow. If some control sets iconSize on an action button itself, the next layout would replace that value. That still has to be checked, although I do not expect it, because the controls assign a symbol name and a kind through SetButton.

A test should first pin down the wide bar: width 1000 and gap 10 still give four buttons of 242 at 0, 252, 504 and 758, with 64-pixel symbols. At 318 the split gives exactly 72 and the gap stays 10, while at 317 the gap drops to 9 and the width is still 72. The bars of 300 and 240 pixels should give the values above. Finally, a bar that goes from 240 back to 1000 should show 64-pixel symbols again, because that is the step that depends on the remembered size.

@@ -4,9 +4,14 @@
  * through SetButton. A button captures the touch on touch-down and reports to its owner through
  * OnChildEvent with its id and kPressBegan or kPressEnded. Latching kinds keep whatever state the
  * control sets, and ResetButtons returns them to restState.
+ *
+ * Where the bar is too narrow for the symbols, the gaps between the buttons shrink first. When they
+ * are used up, the symbols shrink too, and they grow back as soon as a layout leaves room for them.
  */
 #include "shell/actionbar.h"
 
+#include <algorithm>
+
 #include "gui/application.h"
 #include "structure/style_sheet.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kDefaultIconSize = 64; // pixels, where the style gives none
+// Pixels that a narrow bar keeps free at the left and at the right of each symbol.
+constexpr int32_t kIconMargin = 4;
 // The third argument of OnChildEvent, marking the start and the end of a press.
 constexpr uint32_t kPressBegan = 0, kPressEnded = 1;
 
@@ -27,6 +34,47 @@
 // Only drawable buttons get a share of the bar's width.
 bool TakesRoom(const CVrGuiElement& button) {
     return button.IsDrawable();
+}
+
+// How the bar's width is shared: the width of every shown button and the gap between neighbours.
+struct WidthSplit {
+    int32_t width = 0;
+    int32_t gap = 0;
+};
+
+// The width that a button needs for a symbol of this size and its margins.
+int32_t WidthForIcon(uint32_t iconSize) {
+    return static_cast<int32_t>(iconSize) + 2 * kIconMargin;
+}
+
+// The width of one of `shown` buttons; `shown` is at least 1.
+int32_t WidthWithGap(int32_t total, int32_t shown, int32_t gap) {
+    return (total - (shown - 1) * gap) / shown;
+}
+
+// Keeps the style's gap as long as each button gets the needed width. Otherwise the gap becomes what
+// the needed widths leave over, and 0 if they leave nothing.
+WidthSplit SplitWidth(int32_t total, int32_t shown, int32_t gap, int32_t needed) {
+    const int32_t width = WidthWithGap(total, shown, gap);
+    if (width >= needed || gap <= 0 || shown < 2)
+        return {width, gap};
+    const int32_t narrowGap = std::clamp((total - shown * needed) / (shown - 1), 0, gap);
+    return {WidthWithGap(total, shown, narrowGap), narrowGap};
+}
+
+// Gives the button's symbol the wanted size, or the largest one that fits into the width with its
+// margins. The symbol is rendered again only if its size changes. A wanted size of 0 is unknown and
+// leaves the symbol as it is.
+void FitIcon(CVrGuiActionbarBtn& button, int32_t width, uint32_t wanted) {
+    if (wanted == 0)
+        return;
+    const int32_t room = std::max(width - 2 * kIconMargin, 1);
+    const uint32_t size = std::min(wanted, static_cast<uint32_t>(room));
+    if (button.iconSize == size)
+        return;
+    button.iconSize = size;
+    button.ReloadIcon();
+    button.Invalidate();
 }
 
 } // namespace
@@ -120,6 +168,9 @@
         const int32_t width = button->EvaluateStyle(StylePart::Symbol).width;
         // The icon takes the style's symbol width, or 64 when the style gives none.
         button->iconSize = width > 0 ? static_cast<uint32_t>(width) : kDefaultIconSize;
+        // The bar shows no symbol of its own. Its iconSize remembers the size that the buttons'
+        // symbols go back to after a narrow layout has made them smaller.
+        iconSize = button->iconSize;
     }
 }
 
@@ -138,16 +189,20 @@
     // Example: width 1000, gap 10 and four shown give (1000 - 30) / 4 = 242, placed at x 0, 252
     // and 504. The last child goes to 1000 - 242 = 758 so that it ends flush at the right, and the
     // two spare pixels go into the last gap.
-    const int32_t width = (rect.width - (shown - 1) * gap) / shown;
+    // A narrow bar with symbols of 64, which need 72 each: width 300 would give 67, so the gap drops
+    // to (300 - 288) / 3 = 4 and the buttons get 72. Width 240 leaves no gap at all; the buttons get
+    // 60 and their symbols shrink to 52.
+    const WidthSplit split = SplitWidth(rect.width, shown, gap, WidthForIcon(iconSize));
     const CVrGuiElement* last = Child(ChildCount() - 1);
     int32_t x = 0;
     ForEachChild([&](CVrGuiElement& button) {
         if (!TakesRoom(button))
             return;
-        button.SetX(&button == last ? rect.width - width : x);
-        button.SetWidth(width);
-        button.canvasSize = CVrSize(width, button.rect.height);
-        x += width + gap;
+        button.SetX(&button == last ? rect.width - split.width : x);
+        button.SetWidth(split.width);
+        button.canvasSize = CVrSize(split.width, button.rect.height);
+        x += split.width + split.gap;
+        FitIcon(static_cast<CVrGuiActionbarBtn&>(button), split.width, iconSize);
         // A button with its own store gets one sized to its new rect; the others release theirs.
         if (button.HasOwnStore())
             button.InitMem(button.rect);
